Holding Enter in a text field reports the text again on every key repeat, so a listener that confirms a dialog or stores a name runs several times for one press. A field that gains focus while Enter is still held reports too, without being pressed itself. One press of Enter should report the text once. Holding Backspace, Delete or an arrow key must keep repeating as it does today.

OnKeyDown and OnKeyRepeat both call their cWidget counterpart and then pass the event to HandleKey. The kKeyEnter case sits in that shared switch, and it calls OnTextEntered on each entry of m_textListeners without knowing whether the event is a press or a repeat. Sharing the switch is right for keys that edit the text or move the caret, because holding them should continue the action. Enter is different: it is a confirmation, and repeating it only delivers the same text again.

Take the text "Level1", a key down for Enter and then two repeats while the key stays held. At present HandleKey runs three times and each listener gets OnTextEntered("Level1") three times. The input device generates repeats itself, by default after half a second and then ten per second, so a slow finger is enough. A second case is worse: if focus moves to a field while Enter is held from somewhere else, the first event this field sees is probably a repeat, and it reports text that the user has not confirmed there. With the report made only in OnKeyDown, the first sequence gives one call and the second gives none.

I could keep the case in HandleKey and test event.GetKind() against kKeyRepeat, but then the result depends on the kind stored in the event as well as on the handler that received it. The two handlers already separate a press from a repeat, so putting Enter in OnKeyDown uses a distinction that exists. A flag remembering that Enter is down would need resetting on release and on focus changes, and it would solve nothing more. Once the case is out of HandleKey, a repeated Enter falls through to the default branch and does nothing.

The order within a press stays the same: cWidget::OnKeyDown runs first and the text listeners are told afterwards. OnKeyRepeat still calls cWidget::OnKeyRepeat, so general widget listeners keep receiving repeats of every key, including Enter. Only OnTextEntered becomes less frequent, and that is the one difference a caller can notice. The opening comment describes how keys are shared between the two handlers, so it should also say that Enter is reported once per press and is handled apart from the shared keys.

A test should send OnKeyDown with kKeyEnter followed by several OnKeyRepeat calls and expect exactly one OnTextEntered with the unchanged text. It should also send only a repeat to a fresh field and expect no report, and send two separate presses and expect two. To protect the shared keys, it can set "abc", which puts the caret at 3, and send a Backspace press and one repeat: the text is "a" with the caret at 1, both now and afterwards.

@@ -1,9 +1,9 @@
 /*
  * Implements a one-line text input whose caret is an index from 0 to the text size. Typed
  * characters arrive through OnChar and editing keys through HandleKey, which key down and key
- * repeat share; every change to the text calls Changed, which tells each listener, while Enter
- * only reports the text. Clicks and drawing both find caret pixels by summing character widths
- * from the left inset.
+ * repeat share; every change to the text calls Changed, which tells each listener. Enter only
+ * reports the text, once per press, so OnKeyDown handles it and key repeat does not. Clicks and
+ * drawing both find caret pixels by summing character widths from the left inset.
  */
 #include "engine/Gui/TextField.h"
 
@@ -80,12 +80,22 @@
 void cTextField::OnKeyDown(const cKeyboardEvent& event)
 {
     cWidget::OnKeyDown(event);
+    if (event.GetKey() == kKeyEnter)
+    {
+        // Enter reports the text as it is and inserts nothing. Only the press counts: a held
+        // Enter must not report the same text again with every repeat.
+        for (size_t i = 0; i < m_textListeners.size(); ++i)
+            m_textListeners[i]->OnTextEntered(m_text, this);
+        return;
+    }
     HandleKey(event);
 }
 
 void cTextField::OnKeyRepeat(const cKeyboardEvent& event)
 {
     cWidget::OnKeyRepeat(event);
+    // A held key goes on editing or moving the caret; HandleKey ignores Enter, which may be held
+    // since before this field had the focus.
     HandleKey(event);
 }
 
@@ -107,11 +117,6 @@
             m_text.erase(static_cast<size_t>(m_caret), 1);
             Changed();
         }
-        break;
-    case kKeyEnter:
-        // Enter reports the text as it is and inserts nothing.
-        for (size_t i = 0; i < m_textListeners.size(); ++i)
-            m_textListeners[i]->OnTextEntered(m_text, this);
         break;
     case kKeyHome:
         // Caret moves alone never call Changed.
